A video cell that plays a recording loses its place. Opening it full screen shows the live picture of the same source instead of the recording, and a recording stopped because its cell was hidden starts over from its start time once the cell is shown. Someone reviewing an event has to find the moment again. Both should go on from the moment last shown, with the cell's reported playback start time moving along after a hide so that progress stays correct. A recording without a start time should open no full-screen window. Populating another cell should carry over the recording's start time and place. Live cells behave as before.

The full-screen slot builds a new top-level VideoWidget, connects its look-up signals to this cell and then calls SetLiveVideoSource with the device token, the source token and the substream index. It does so without asking what the cell is bound to. For a cell that plays a recording, the window therefore shows the camera's present picture, which is a different scene from the one the user wanted to enlarge.

The second loss is in the hidden branch of slot_onTestTimer. When a running stream has to stop because the cell is not visible, the branch copies playingUrl back into streamUrl. For a live stream that is right, because the address has no position. A recording's address begins at its start time, so playing it again means going back to that time.

Both faults have one cause: the cell does not keep how far a recording has got. slot_positionChanged receives the position and passes it on through signal_playback_progress, but stores nothing. If the latest position is kept next to playbackStartTime, the moment on screen is their sum, and both places can use it.

I also need to know that a cell is bound to a recording at all. playbackStartTime alone does not say so, because SetPlaybackVideoSource resets it and the cell then waits for a start time. In that state a null start time looks the same as a live binding. So the position has to serve as a mark as well: present means a recording, even at zero, and absent means live or free.

The natural home would be a private member, but the class declaration lives in a header that other code includes, and this work should stay within the implementation. A dynamic property on the cell does the job: it belongs to the object, disappears with it, and setting an invalid QVariant removes it. A static hash keyed by cell pointer would need its own clean-up in the destructor, so I prefer the property. Small file-local functions wrap it, so the property name is used in few places.

The mark has to go away whenever the cell turns to something live. startRetriesOver is the reset for a new choice of what to play, and the header describes it as the point where the user chose. I clear the mark there, and the two playback functions set it to zero after calling it. The order matters: in slot_startPlayback the mark must be set after startRetriesOver, otherwise the reset would wipe it at once.

Positions need one guard. slot_startPlayback only stores an address, so an older stream may still be running and reporting positions that count from the older start time. slot_positionChanged therefore remembers a position only while streamUrl is empty, that is, while no new address waits. The progress signal keeps its present condition, so listeners get the same emissions for the same positions.

Take a recording started at 10:00:00 whose last reported position is 90000 ms. Today, hiding the cell puts the 10:00:00 address back into streamUrl, and the user sees those ninety seconds again. With the new lines the moment is 10:01:30, and slot_startPlayback is called with it, so the waiting address begins there. Full screen on the same cell today binds the live source; afterwards it binds the recording and starts it at 10:01:30.

For the hidden case I call slot_startPlayback rather than building an address by hand and leaving playbackStartTime alone. The header defines the progress position as milliseconds after GetPlaybackStartTime(). A stream that begins at 10:01:30 counts from zero again, so the start time must become 10:01:30 too, or a timeline would jump back by ninety seconds. A listener that adds the position to a start time of its own would be wrong after a hide; the playback page should be checked for that, although the header already points to the getter.

The paused case stays as it is: the condition still requires that the player is not paused, so a recording the user paused does not become pending when its cell is hidden. If there is no valid moment, the branch falls back to playingUrl exactly as now. That covers every live stream, and also a recording whose start time has been cleared while its old stream still runs.

A cell bound to a recording but without a start time has nothing to enlarge. Showing live video would repeat the fault, and an empty full-screen window would help nobody, so the slot returns before it creates the copy. For everything else the live path remains: the same three arguments go to SetLiveVideoSource, and the resize before it and the margins after it do not change.

The recording copy goes through the ordinary public calls: SetPlaybackVideoSource, then slot_startPlayback, then slot_start so that it need not wait for a timer tick. The binding has to come after the signal connections, as it does today, because the look-ups run inside it. The span argument can be a default EventTimeSpan, since SetPlaybackVideoSource declares it unused. The copy has its own player, so the original cell plays on independently.

PopulateCopy needs attention as well, because it hands over streamUrl and the rest of the binding but not playbackStartTime. If the receiving cell had been bound to a recording and now takes a live binding, a leftover mark would make its full-screen window try a recording. Copying both the start time and the property settles it in either direction, since copying an invalid value removes the property. The receiving player is still not touched.

Tests should bind a cell for playback, give it a start time, let the player report started and a position of 90000, and then tick it while hidden. GetPlaybackStartTime() should then be ninety seconds later, and GetStreamUrl() should name that moment. A case without any reported position should keep the original address. For full screen, I would check the copy's start time, the absence of a window before a start time is given, and that a cell bound live after a recording opens a live copy.

@@ -7,7 +7,9 @@
  * running, and stops playback while the cell is hidden. slot_started clears the waiting address;
  * onPlayerError may restore it and set a backoff in timer ticks. Drops on the cell become bindings
  * or signals for the grid. Full-screen copies are separate top-level cells, tracked by QPointer
- * and closed with the device or deleted with the cell.
+ * and closed with the device or deleted with the cell. A cell bound to a recording remembers how
+ * far it has played, so that a full-screen copy, and the cell itself after it was hidden, go on
+ * from the moment last shown.
  */
 #include "ui/live/videowidget.h"
 #include "core/logging.h"
@@ -43,8 +45,57 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// A dynamic property of the cell, present exactly while the cell is bound to a recording. Its
+// value is how far the recording has played: the milliseconds after GetPlaybackStartTime() that
+// the player reported last, 0 before the first report.
+constexpr const char* RecordingPositionProperty = "recordingPositionMs";
+
+bool isBoundToRecording(const VideoWidget* cell)
+{
+    return cell->property(RecordingPositionProperty).isValid();
+}
+
+// Marks the cell as bound to a recording that has played this far.
+void setRecordingPosition(VideoWidget* cell, qlonglong positionMs)
+{
+    cell->setProperty(RecordingPositionProperty, QVariant(qMax<qlonglong>(0, positionMs)));
+}
+
+// The cell is free or live: an invalid value removes the property.
+void clearRecordingPosition(VideoWidget* cell)
+{
+    cell->setProperty(RecordingPositionProperty, QVariant());
+}
+
+// The moment of the recording that the cell showed last. For example, a start at 10:00:00 and a
+// position of 90000 give 10:01:30. Null for a cell that is not bound to a recording and for a
+// recording that has no start time yet.
+QDateTime recordingMoment(const VideoWidget* cell)
+{
+    const QDateTime start = cell->GetPlaybackStartTime();
+    if (!isBoundToRecording(cell) || !start.isValid())
+        return QDateTime();
+    return start.addMSecs(cell->property(RecordingPositionProperty).toLongLong());
+}
+
+// Binds a full-screen copy to what the cell shows and starts it: the recording from the moment
+// last shown, or else the live source. The copy's look-up signals must be connected already.
+void bindCopy(VideoWidget* copy, const VideoWidget* cell)
+{
+    if (!isBoundToRecording(cell)) {
+        copy->SetLiveVideoSource(cell->GetDeviceToken(), cell->GetVideoSourceToken(), cell->GetSubstreamIndex());
+        return;
+    }
+    // The span is not used by the binding; the start time follows on its own.
+    copy->SetPlaybackVideoSource(cell->GetDeviceToken(), cell->GetVideoSourceToken(), YVN::EventTimeSpan());
+    copy->slot_startPlayback(recordingMoment(cell));
+    // Plays at once, as a live copy does, instead of at the copy's first tick.
+    copy->slot_start();
+}
 
 // The buttons' icons, read once: every cell of every grid shows the same
 // embedded pictures, and reading them is most of what a new cell costs.
@@ -300,6 +351,9 @@
 
     deviceToken = deviceTokenArg;
     substreamIndex = 0;
+    // Bound to a recording from here on, also while no start time is known. This comes after
+    // startRetriesOver, which takes the mark away.
+    setRecordingPosition(this, 0);
     if (buttonClear->isHidden())
         buttonClear->show();
     // Recordings have no PTZ; a move still running stops.
@@ -364,6 +418,9 @@
     streamUrl = withLogin(address);
     playbackStartTime = timeArg;
     startRetriesOver();
+    // Positions count from the new start time. This comes after startRetriesOver, which takes the
+    // mark of a recording away.
+    setRecordingPosition(this, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -382,6 +439,8 @@
 
 void VideoWidget::startRetriesOver()
 {
+    // A new choice counts as live until the playback functions mark it as a recording.
+    clearRecordingPosition(this);
     // Every retry counter is reset, the backoff starts again at one tick interval, and the status
     // line is cleared.
     loginRefused = false;
@@ -568,6 +627,10 @@
 
 void VideoWidget::slot_positionChanged(qlonglong position)
 {
+    // While a new address waits, the player still reports the stream before it, whose positions do
+    // not count from the new start time: those are not remembered.
+    if (isBoundToRecording(this) && streamUrl.isEmpty())
+        setRecordingPosition(this, position);
     // Reports progress only for recordings, which slot_startPlayback marks with a start time.
     if (playbackStartTime.isValid() && !deviceToken.isEmpty())
         emit signal_playback_progress(deviceToken, videoSource.token, gridIndex, position);
@@ -588,8 +651,16 @@
             qCDebug(lcUi) << Q_FUNC_INFO << ", " << gridIndex << ": !Visible, pausing...";
             // A running stream is pending again, so it plays once the cell is
             // shown; one paused by the user stays stopped.
-            if (streamUrl.isEmpty() && !player->isPaused())
-                streamUrl = playingUrl;
+            if (streamUrl.isEmpty() && !player->isPaused()) {
+                // A recording goes on where it stood: the moment last shown becomes its start
+                // time, so the positions reported later still count from
+                // GetPlaybackStartTime(). Any other stream plays its address again.
+                const QDateTime moment = recordingMoment(this);
+                if (moment.isValid())
+                    slot_startPlayback(moment);
+                else
+                    streamUrl = playingUrl;
+            }
             player->stop();
         }
         return;
@@ -723,8 +794,12 @@
 
 void VideoWidget::slot_button_fullscreen()
 {
+    // A recording that waits for its start time has no picture to enlarge, and the live picture
+    // would be the wrong one.
+    if (isBoundToRecording(this) && !recordingMoment(this).isValid())
+        return;
     // The copy is its own top-level cell with its own player, deleted when it closes; it binds the
-    // live source again rather than sharing this cell's stream.
+    // live source or the recording again rather than sharing this cell's stream.
     auto* copy = new VideoWidget(QString(), gridIndex, nullptr);
     copy->setAttribute(Qt::WA_DeleteOnClose);
     // The copy asks whoever answers this cell.
@@ -734,7 +809,7 @@
     connect(copy, &VideoWidget::signal_get_video_source, this, &VideoWidget::signal_get_video_source,
             Qt::DirectConnection);
     copy->resize(width(), height());
-    copy->SetLiveVideoSource(deviceToken, videoSource.token, substreamIndex);
+    bindCopy(copy, this);
     copy->setContentsMargins(1, 1, 1, 1);
     // Pointers to closed copies are pruned before the new one is added, so the list does not keep
     // growing.
@@ -841,6 +916,10 @@
     other->substreamIndex = substreamIndex;
     other->gridIndex = gridIndex;
     other->streamUrl = streamUrl;
+    // A recording keeps its start time and its place in the other cell. For a live binding the
+    // property is not set here, and copying the invalid value removes it there too.
+    other->playbackStartTime = playbackStartTime;
+    other->setProperty(RecordingPositionProperty, property(RecordingPositionProperty));
     other->deviceToken = deviceToken;
     other->username = username;
     other->password = password;
